verificaPortaoPrecos() makes two checks on the server, the limit in days and the server's time. Each carries its own copy of the same failure handling: close the query, show the messages, stop. The results sit in variables that exist before anything is read, so a limit of 0 days looks the same as a limit that was not obtained. Please restructure the server part so that the failure handling is written once and a failed check yields no value at all. The messages, their order, the results and the sequence of server statements must stay as they are.

The server part of verificaPortaoPrecos() consists of two try blocks with the same shape. Each runs a statement on qrServidor, stores one value in a variable declared outside the block and closes the query. Each catch then closes the query again, calls falhaServidor() with its own text and returns ResultadoPortao::Para. Only the statement, the value and the text differ. The first block also opens the server connection.

This has two costs. The first is that the rule for a failed server check exists twice, so a change to it has to be made in both places. The second is that dias starts at 0 and agora starts as an empty QDateTime before any read takes place. A limit of 0 is also a legitimate result, because a CONTROLE table without a row gives exactly that. What keeps a failed read from reaching precosDesatualizados() is the return in each catch, and nothing in the types expresses this.

I want one helper, consultaServidor(), which runs a reading, closes the query and returns the value in a std::optional. On ErroSistema it closes the query, calls falhaServidor() with the text it was given and returns std::nullopt. The function then reads as two named readings, leDias and leAgora, each followed by a test for a value. Both dias and agora become const, and they exist only once their check has finished.

The code suggests a shorter route: put both statements in a single try, or ask for both values in a single SELECT. I reject both. The two failures have different texts, one about the days and one about the date, and a shared catch would lose track of which check failed. A combined SELECT from CONTROLE would also return no time when that table has no row, so it would need a second path for the case that currently gives 0. Keeping two checks through one helper preserves the distinction without the repetition.

I also consider a small guard object that closes the query in its destructor. It would cover the closing but not the messages, so each catch would survive in a shorter form. In addition, Banco::Consulta::fecha() is not declared noexcept, and an exception leaving a destructor would end the program. Calling fecha() explicitly on both paths keeps the present order: on failure the query is closed first and the messages come after, so it is not left open while a box waits for the user.

Opening the connection stays inside leDias rather than moving into the helper. Banco::abre() can throw ErroSistema, and today that counts as a failure of the days check, with qrServidor closed afterwards. Since the helper calls leDias within its try, this remains so. If the helper opened the connection itself, the second check would open it again, which the present code does not do. leAgora is called only after dias is known to hold a value, so a failed first check still sends no time query.

Take a server that cannot be reached. At present Banco::abre() throws, dias is still 0, the catch shows "Verificação dos dias de Atualização não concluída" followed by the support line, and the function returns Para. With the helper, the same two messages appear and the result is still Para, but dias is empty instead of 0. Now take a reachable server whose CONTROLE has no row. Today dias is 0 and the function goes on to ask for the time. With the new form dias is an optional that contains 0, and the function goes on in the same way.

That second case is why I test with has_value() instead of the bare optional. A reader who sees !dias next to a number of days could easily take it for a test against zero, whereas has_value() leaves no doubt. The comparison then receives *agora and *dias, both already checked, so precosDesatualizados() keeps its signature and gets the same values as before. The helper's return type follows from the reading, int for the days and QDateTime for the time, so one template serves both and needs no conversion. It lives in the unnamed namespace beside falhaServidor(), so callers such as the main window are unaffected.

The existing tests of the gate should pass unchanged, since no text or result differs. The cases worth pinning down are a failure of the first check, with its own text, the support line and Para, and a failure of the second check with the text about the date. A third is a CONTROLE without a row: an update slightly in the past must then lead to the outdated-prices message and not to a server failure. That last case would catch anyone who later confuses a limit of 0 with a missing value.

@@ -11,11 +11,30 @@
 #include "common/Globais.h"
 #include "common/Mensagens.h"
 
+#include <optional>
+
 namespace {
 void falhaServidor(const QString &texto)
 {
     Mensagens::informacao(texto);
     Mensagens::informacao(Mensagens::kSuporteSemPonto);
+}
+
+// Runs one check on the server. The query is closed whether the check worked or not. A failure is
+// told with textoFalha and gives no value, so it cannot be taken for a limit of 0 days.
+template <typename Leitura>
+auto consultaServidor(Banco::Consulta &qrServidor, const QString &textoFalha, const Leitura &leitura)
+    -> std::optional<decltype(leitura())>
+{
+    try {
+        const auto valor = leitura();
+        qrServidor.fecha();
+        return valor;
+    } catch (const ErroSistema &) {
+        qrServidor.fecha();
+        falhaServidor(textoFalha);
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -47,37 +66,33 @@
     const QDateTime atualizacao = qrLocal.eof() ? Banco::dataHoraMinima() : qrLocal.dataHora("ATUALIZACAO");
     qrLocal.fecha();
 
-    int dias = 0;
-    try {
+    const auto leDias = [&qrServidor] {
         Banco::abre(Banco::kConexaoServidor);
         qrServidor.sql({QStringLiteral("SELECT CT_DIAS_ATUALIZACAO"), QStringLiteral("  FROM CONTROLE")});
         qrServidor.abre();
         // Without a row in CONTROLE the limit is 0 days, and an update even slightly in the past
         // is outdated.
-        dias = qrServidor.eof() ? 0 : qrServidor.inteiro("CT_DIAS_ATUALIZACAO");
-        qrServidor.fecha();
-    } catch (const ErroSistema &) {
-        qrServidor.fecha();
-        falhaServidor(QStringLiteral("Verificação dos dias de Atualização não concluída"));
+        return qrServidor.eof() ? 0 : qrServidor.inteiro("CT_DIAS_ATUALIZACAO");
+    };
+    const std::optional<int> dias = consultaServidor(
+        qrServidor, QStringLiteral("Verificação dos dias de Atualização não concluída"), leDias);
+    if (!dias.has_value())
         return ResultadoPortao::Para;
-    }
 
-    QDateTime agora;
-    // A separate try from the one above, so the message names the check that failed.
-    try {
+    // A separate check from the one above, so the message names the check that failed.
+    const auto leAgora = [&qrServidor] {
         // The time comes from the server, so a wrong clock on this computer does not change the
         // result. rdb$database is Firebird's one-row system table.
         qrServidor.sql({QStringLiteral("SELECT current_timestamp as Data from rdb$database")});
         qrServidor.abre();
-        agora = qrServidor.dataHora("Data");
-        qrServidor.fecha();
-    } catch (const ErroSistema &) {
-        qrServidor.fecha();
-        falhaServidor(QStringLiteral("Verificação da Data de Atualização não concluída"));
+        return qrServidor.dataHora("Data");
+    };
+    const std::optional<QDateTime> agora = consultaServidor(
+        qrServidor, QStringLiteral("Verificação da Data de Atualização não concluída"), leAgora);
+    if (!agora.has_value())
         return ResultadoPortao::Para;
-    }
 
-    if (precosDesatualizados(atualizacao, agora, dias)) {
+    if (precosDesatualizados(atualizacao, *agora, *dias)) {
         Mensagens::informacao(QStringLiteral("Necessário fazer atualização do preços"));
         // With no callback the user is only told, and the action goes on.
         if (abreAtualizacaoPrecos && abreAtualizacaoPrecos())
